Start-up builds the grid's view twice. The first time is before today's date is in the date box, so on a long-kept store it probably goes through the lines of every day for nothing. Form_Load should build the view once, for today, and fill the view and entry boxes without going back to the store file for each read.

Form_Load calls SetRecordSource at statement 1070 when PrinDbOpen is true, and again at 1110. ShowDay, which puts today's date into the date box, runs between the two. SetRecordSource takes all days when that box holds no day, and the box is probably still empty at 1070. The first call therefore selects and totals the whole store, and 1110 replaces the result before the form is placed. The cost grows with the store, because lines stay in it until they are deleted.

I drop the call at 1070 and keep the one at 1110, because only the later one sees the day. Moving ShowDay ahead of 1070 would make the first call cheaper, but the same view would still be built twice. Nothing between the two calls should need the rows: when PrinDbOpen is false, 1070 is already skipped and the same statements run. I leave the number 1070 unused, since statement numbers identify failures in reports and must not pass to another statement.

The second cost is in the reads that remain. The comment above 1120 speaks of a dozen lookups, and outside a Look or a Gathering every read asks the file again. I put one Look around 1110 and 1120 so that both work on one held state. SetRecordSource or InitializeInputBoxes may already hold the store for itself, but the outer Look also covers the step from one to the other. It does not open a closed store, and the file is given back before any box is shown. Other programs cannot change a row while the two statements run, so the Look ends right after 1120.

Take a store with 20,000 lines, 60 of them from today, and an empty date box. Today 1070 selects 20,000 lines and 1110 then selects 60; afterwards only the 60 are selected. If the view cannot be built and the operator chooses Ignore, the failure is reported at 1070 and again at 1110 today, and only at 1110 afterwards. A test should use a StatementProbe to check that 1110 runs once and 1070 does not, and that the grid shows today's lines. It should also check that a start with PrinDbOpen false still skips 1120.

@@ -139,7 +139,8 @@
   // A run begins with the whole day, newest line first, however the last one ended.
   mnuDisplayCurrentEmpl.Checked = false;
   mnuEmplOrder.Checked = false;
-  if (PrinDbOpen) statement(1070, [] { SetRecordSource(); });
+  // The view is built further down, once ShowDay has filled the date box: without a day there it
+  // would take in every line of the store. Number 1070 stays unused.
 
   statement(1080, [] { ClientRs.MoveFirst(); });
   statement(1090,
@@ -148,9 +149,15 @@
   statement(1100, [] { lblMinWage.Caption = Format(NumOrZero(ClientRs, "MIN_WAGE"), "#.00"); });
   TDBGrid1.Columns("TIME").NumberFormat = TimeFormat;
   TDBGrid1.Columns("DATE").NumberFormat = "mm/dd";
-  statement(1110, [] { SetRecordSource(); });
-  // A store that cannot be opened has been reported; a dozen lookups would each wait for it again.
-  if (PrinDbOpen) statement(1120, [] { InitializeInputBoxes(); });
+  {
+    // The view and the entry boxes are filled from one state of the store, so that their many
+    // reads do not each ask the file anew. Others can write again as soon as both are done.
+    const Look look(PrinDb);
+    statement(1110, [] { SetRecordSource(); });
+    // A store that cannot be opened has been reported; a dozen lookups would each wait for it
+    // again.
+    if (PrinDbOpen) statement(1120, [] { InitializeInputBoxes(); });
+  }
   SetUpPrinting();
   PlaceForm();
 }
